The typed-number test in `TestPolaSekcji` hands the same window, the same second box and the same failure text to each typing helper call, and it repeats one summing line for every section's field table. The list of tables under test is hard to read among those arguments, and adding a table means copying a whole call. Please let the typing helpers take their surroundings as one thing, and let the test name the tables in one place. The typed texts, the order of the tables, the expected outcomes and the checks must stay as they are.

`wpiszWPole` and `wpiszWPola` both take `okno`, `inny` and `blad` next to the field or table and the typed text. These three never vary within a run of `wpisaneLiczby`: the test creates them once and passes them to two direct `wpiszWPole` calls and fourteen `wpiszWPola` calls. `wpiszWPola` itself does nothing with them except pass them on to `wpiszWPole`. The only thing that differs between the fourteen calls is the table, and it is the part that is hardest to see in each line.

The three values also belong together by meaning. The box under test is created in `okno`, `inny` is a child of that same window and exists to take the focus away, and `blad` collects what went wrong while typing there. Two of them are separate `QWidget &` parameters side by side, so a call that swapped them would still compile, because a `QLineEdit` is a `QWidget` too. I therefore put them into one small struct, `ProbaWpisywania`, and pass it by reference.

In the struct, `okno` is declared before `inny`, because the initializer of `inny` uses `&okno` as its parent and members are initialized in declaration order. The ownership stays as it is in the test now: the window deletes its child box, so the raw pointer needs no cleanup. The box also still exists before `okno.show()` runs, so it becomes visible along with the window. That matters, because `inny->setFocus()` has to be able to move the focus away from the typed box.

I considered turning both helpers into member functions of the struct. That would remove the parameter altogether, but it would reindent the whole of `wpiszWPole` for no gain in clarity. Inside `wpiszWPole` I keep a local reference named `blad` to the struct's text, so the code that reports a failed check needs no rewriting. The comment above the function has to say that the text now lives in `proba`.

For the tables, a generic lambda takes any number of them and adds up `ile`. A plain loop does not work, because the tables have different types: `cykl` is a `TPolaSekcji<TCyklProgramu>`, while `polaKrokow(false)` gives a `TPolaSekcji<TKrok>`. The obvious fold is `(wpiszWPola(...) + ...)`, but C++ does not fix the evaluation order of the operands of `+`. The typing could then run in a different order, and so could the messages in `blad`. A fold over the comma operator runs strictly from left to right, so I add to `ile` inside such a fold.

As an example, suppose `cykl` has 3 fields that are typed into; `polaProby()` has 3. Under the present lines `ile` starts at 3 and becomes 6 after the second call. Under the new lines it starts at 0, becomes 3 and then 6, with the tables visited in the same order. If a check fails for `cykl` and another for `polaProby()`, both versions append the `cykl` message first, and `QVERIFY2` prints the same accumulated text.

One small difference is that all the table functions are now called before the typing into the first table begins, whereas today each one is called just before its own turn. The section tables I know of are declared to return const references, and they are probably built once, so this should not matter. If one of them returns by value, the temporary lives until the end of the `wpisz` statement, so the lambda's reference to it stays valid. The two outcome checks on `moc` and `d1` still come first and still stop the test if they fail.

No new test case is needed, since this is the test's own scaffolding and nothing in the program changes. The existing checks guard the rewrite: `blad` must be empty, and `ile` must exceed 50, which would catch most of the tables dropping out of the list. It would not necessarily catch a single small table going missing, so I compare the fourteen names by hand: `cykl` first, `polaZadanych()` last, with the rest in their present order.

@@ -132,21 +132,30 @@
     return t.startsWith(u'-') ? -v : v;
 }
 
+// Where the boxes are typed into: their window, another box of it that
+// takes the focus from them, and the failed checks so far.
+struct ProbaWpisywania {
+    QWidget okno;
+    QLineEdit *inny = new QLineEdit(&okno);
+    QString blad;
+};
+
 // A text typed into the box of field p, as the user types it; the box's
 // value taken into a record whose field holds `przed` while the box has the
 // focus (as an action or a grid cell takes it), and again after leaving it
 // (the box corrects its text then). The first outcome: the stored value,
 // or nullopt when the field refused it with the range message (the record
-// then keeps `przed`). A failed check is added to `blad`.
+// then keeps `przed`). A failed check is added to the `blad` of `proba`.
 template <class R>
-std::optional<qint64> wpiszWPole(const TPole<R> &p, const QString &tekst, QWidget &okno, QWidget &inny, QString &blad)
+std::optional<qint64> wpiszWPole(const TPole<R> &p, const QString &tekst, ProbaWpisywania &proba)
 {
+    QString &blad = proba.blad;
     const auto rekord = std::make_unique<TKopiaRobocza<R>>();
     std::memset(&rekord->r, 0, sizeof(R));
     const bool zakres = p.min < p.max && p.rodzaj != TRodzajPola::Maska;
     const bool dziesietne = p.rodzaj == TRodzajPola::Dziesiate || p.rodzaj == TRodzajPola::DziesiateObciete;
     const qint64 przed = zakres ? p.min : 0;
-    std::unique_ptr<QWidget> k(utworzKontrolke(p, &okno, 1045));
+    std::unique_ptr<QWidget> k(utworzKontrolke(p, &proba.okno, 1045));
     auto *e = qobject_cast<QLineEdit *>(k.get());
     if (!e)
         return przed;
@@ -184,7 +193,7 @@
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, tekst);
     const std::optional<qint64> w = przyjmij();
-    inny.setFocus();
+    proba.inny->setFocus();
     przyjmij();
     return w;
 }
@@ -192,7 +201,7 @@
 // Every numeric field of a table (a box of its own for its kind): `tekst`
 // typed into it and taken.
 template <class R>
-int wpiszWPola(const TPolaSekcji<R> &pola, const QString &tekst, QWidget &okno, QWidget &inny, QString &blad)
+int wpiszWPola(const TPolaSekcji<R> &pola, const QString &tekst, ProbaWpisywania &proba)
 {
     using K = TRodzajPola;
     int ile = 0;
@@ -201,7 +210,7 @@
                               p.rodzaj == K::MinutySekundy || p.rodzaj == K::GodzinyMinuty;
         if (!liczbowe || !p.ustawWartosc || !p.wartosc)
             continue;
-        wpiszWPole(p, tekst, okno, inny, blad);
+        wpiszWPole(p, tekst, proba);
         ++ile;
     }
     return ile;
@@ -539,29 +548,18 @@
     void wpisaneLiczby()
     {
         QFETCH(QString, tekst);
-        QWidget okno;
-        auto *inny = new QLineEdit(&okno);
-        okno.show();
-        QVERIFY(QTest::qWaitForWindowActive(&okno));
-        QString blad;
-        QTEST(wynikWpisania(wpiszWPole(polaPrzekaznikow()["moc"], tekst, okno, *inny, blad)), "calkowita");
+        ProbaWpisywania proba;
+        proba.okno.show();
+        QVERIFY(QTest::qWaitForWindowActive(&proba.okno));
+        QTEST(wynikWpisania(wpiszWPole(polaPrzekaznikow()["moc"], tekst, proba)), "calkowita");
         const TPolaSekcji<TCyklProgramu> cykl = polaCyklu([] { return false; });
-        QTEST(wynikWpisania(wpiszWPole(cykl["d1"], tekst, okno, *inny, blad)), "dziesiate");
-        int ile = wpiszWPola(cykl, tekst, okno, *inny, blad);
-        ile += wpiszWPola(polaProby(), tekst, okno, *inny, blad);
-        ile += wpiszWPola(polaDodatkow(), tekst, okno, *inny, blad);
-        ile += wpiszWPola(polaKrokow(false), tekst, okno, *inny, blad);
-        ile += wpiszWPola(polaProgramow(), tekst, okno, *inny, blad);
-        ile += wpiszWPola(polaPrzekaznikow(), tekst, okno, *inny, blad);
-        ile += wpiszWPola(polaDefinicji(), tekst, okno, *inny, blad);
-        ile += wpiszWPola(polaSetup(), tekst, okno, *inny, blad);
-        ile += wpiszWPola(polaTrybowSpecjalnych(), tekst, okno, *inny, blad);
-        ile += wpiszWPola(polaWejscCyfrowych(), tekst, okno, *inny, blad);
-        ile += wpiszWPola(polaWejscPomiarowych(), tekst, okno, *inny, blad);
-        ile += wpiszWPola(polaWilgotnosci(), tekst, okno, *inny, blad);
-        ile += wpiszWPola(polaWyjscAnalogowych(), tekst, okno, *inny, blad);
-        ile += wpiszWPola(polaZadanych(), tekst, okno, *inny, blad);
-        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        QTEST(wynikWpisania(wpiszWPole(cykl["d1"], tekst, proba)), "dziesiate");
+        int ile = 0;
+        const auto wpisz = [&](const auto &...pola) { ((ile += wpiszWPola(pola, tekst, proba)), ...); };
+        wpisz(cykl, polaProby(), polaDodatkow(), polaKrokow(false), polaProgramow(), polaPrzekaznikow(),
+              polaDefinicji(), polaSetup(), polaTrybowSpecjalnych(), polaWejscCyfrowych(), polaWejscPomiarowych(),
+              polaWilgotnosci(), polaWyjscAnalogowych(), polaZadanych());
+        QVERIFY2(proba.blad.isEmpty(), qPrintable(proba.blad));
         QVERIFY(ile > 50);
     }
 
